The queue benchmarks in this file only time a `MsgQueue` that is fed and emptied one item at a time. The queue also lets a producer put a run of items and wake the consumer once, and lets a consumer take several items under one lock, but nothing here shows what either saves. We want throughput figures for bursts on both the unbounded and the small bounded queue, with the two savings separable, plus the average number of items actually taken at a time. Existing benchmarks keep their names and what they measure.

The file says it measures items through a `MsgQueue` between two threads, but what it measures is the simplest use of that queue. In `BM_MsgQueuePutGetBounded` the consumer thread receives into a single `uint64_t value`, and `Batch::Finish` subtracts exactly one from `remaining` per call. The unbounded benchmark probably has the same shape. So the figures describe a queue that hands over one item per lock.

`MsgQueue` offers more than that. `PutQuietly` appends an item without waking a waiting consumer, and `Wake` then wakes the consumer once for the whole run. `GetAll` moves up to a given number of items out under one lock, and `Get` is simply `GetAll` with a limit of one. These calls exist for bursts, and a benchmark file is where their gain should be measurable.

I want the two savings separable, because they act on different sides: quiet puts spare the producer its notifications, and larger takes spare the consumer its locking. Each burst benchmark therefore gets two arguments, `take` for the most items per `GetAll` and `quiet` for whether the puts are silent. Both names appear in the benchmark output, so a row explains itself. The row with `take` 1 and `quiet` 0 is the baseline, since it follows the same queue path as `Put` and `Get`.

The obvious way to write the consumer is to report to `Batch` after every take. That would distort the comparison, because `Finish` locks a mutex of its own. With `take` at 1 that lock would be paid 10000 times per burst, and with `take` at 64 perhaps 157 times, so part of the apparent gain would come from the harness and not from the queue. Instead the consumer counts what it has seen in a local variable and reports once, when the count reaches `batchSize`. The cost of `Batch` is then one `Finish` per burst in every row.

That needs `Finish` to accept a count. Today, after `Reset(10000)`, one call to `Finish()` leaves `remaining` at 9999, and there is no way to complete the batch in a single call. With a `count` parameter that defaults to 1, `Finish()` still leaves 9999, while `Finish(10000)` leaves 0 and notifies the waiting thread. I could call `Reset(1)` and treat the burst as one unit, but then `remaining` would count items in some benchmarks and bursts in others.

The local count lands exactly on `batchSize` because bursts never overlap. The benchmark thread resets the batch, puts 10000 items and waits, and it starts the next burst only after the consumer has reported the current one. A `GetAll` can therefore never return items from two bursts, and an equality check is enough. Setting the count back to zero before calling `Finish` is safe, since only the consumer touches it.

Quiet puts raise the question of a lost wake-up, which would hang the benchmark. On the unbounded queue, the consumer is either waiting when `Wake` takes the lock, in which case it is notified because the queue holds items, or it is not waiting, in which case it checks the queue before it waits again. On the bounded queue the producer can fill all 64 places long before it reaches `Wake`. `PutImpl` handles that case, because a producer that finds the queue full notifies waiting consumers before it waits for room. The final `Wake` covers the last, possibly partial, fill.

A limit on the take says nothing about how much each take really gets. If the consumer keeps pace with the producer, a limit of 1024 may still yield a handful of items each time, and the throughput would be hard to interpret. I add an `items_per_take` counter, which divides the items processed by the number of successful `GetAll` calls. At `take` 1 it is exactly 1. At `take` 64 a burst of 10000 items needs at least 157 takes, so the mean cannot exceed about 63.7. At `take` 1024 it needs at least 10, so the ceiling is 1000. The call count is written by the consumer and read only after `join`, so it needs no atomic.

Both burst benchmarks differ only in capacity, so one helper, `RunBurst`, holds the body, and two short functions pass it the capacity. The bounded one must use the same bound as `BM_MsgQueuePutGetBounded`, which has a literal 64 in its queue constructor. I give that number a name, `kBoundedCapacity`, and use it in the constructor, in the new bounded benchmark and as that benchmark's largest take. Its value stays 64, so the existing bounded benchmark constructs the same queue as before.

The bounded benchmark stops at a take of 64 because the queue can never hold more than that, so a larger limit could not change anything. The unbounded one also runs with 1024, where a backlog can build up. I list the argument pairs one by one with `Args`, which keeps it plain which rows exist. That makes six rows for the unbounded queue and four for the bounded one, and a full run takes correspondingly longer.

I leave the one-at-a-time benchmarks registered under their present names and do not fold them into the new ones. Anyone comparing against earlier figures filters by name, and their consumers report to `Batch` differently, so their numbers should not be read directly against the burst rows. The comparison to make is within a burst benchmark, against its own `take` 1, `quiet` 0 row.

There is no pass or fail to assert in a throughput benchmark, but a few things are worth checking when it runs. Each of the ten new rows should finish, which exercises the wake-up reasoning for quiet puts on both queues. `items_per_take` should be 1 wherever `take` is 1, and never above the limit elsewhere. The only new include is `<vector>`, for the container that `GetAll` fills.

@@ -1,5 +1,5 @@
 // Throughput of the execution model: items through the worker pool, and items through a MsgQueue between two
-// threads.
+// threads, one at a time and in bursts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/MsgQueue.h"
@@ -19,6 +20,9 @@
 using VevUroro::WorkGroup;
 using VevUroro::WorkItem;
 
+// Capacity of the bounded queues: far below a batch, so the producer runs out of room.
+constexpr uint32_t kBoundedCapacity = 64;
+
 // Counts down and wakes the benchmark thread when the batch is done.
 struct Batch {
   std::mutex mutex;
@@ -28,9 +32,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     remaining = count;
   }
-  void Finish() {
+  void Finish(int count = 1) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (--remaining == 0) done.notify_one();
+    remaining -= count;
+    if (remaining == 0) done.notify_one();
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -92,7 +97,7 @@
 // The same through a small bounded queue, so the producer keeps blocking for room.
 void BM_MsgQueuePutGetBounded(benchmark::State& state) {
   const int batchSize = 10000;
-  MsgQueue<uint64_t> queue(64, true, true);
+  MsgQueue<uint64_t> queue(kBoundedCapacity, true, true);
   Batch batch;
   std::thread consumer([&] {
     uint64_t value;
@@ -109,6 +114,70 @@
 }
 BENCHMARK(BM_MsgQueuePutGetBounded)->UseRealTime();
 
+// Bursts through a queue of `capacity`, taken with GetAll, at most `range(0)` items per take. With `range(1)` set the
+// producer puts quietly and wakes the consumer once per burst; otherwise every put wakes a waiting consumer.
+// The consumer reports a whole burst at once, so the batch's lock costs the same whatever the take size.
+void RunBurst(benchmark::State& state, uint32_t capacity) {
+  const int batchSize = 10000;
+  const auto most = static_cast<size_t>(state.range(0));
+  const bool quiet = state.range(1) != 0;
+  MsgQueue<uint64_t> queue(capacity, true, true);
+  Batch batch;
+  uint64_t takes = 0;  // written by the consumer, read once it is joined
+  std::thread consumer([&] {
+    std::vector<uint64_t> taken;
+    taken.reserve(most);
+    int seen = 0;
+    while (queue.GetAll(taken, most)) {
+      ++takes;
+      seen += static_cast<int>(taken.size());
+      taken.clear();
+      if (seen == batchSize) {
+        seen = 0;
+        batch.Finish(batchSize);
+      }
+    }
+  });
+  for (auto _ : state) {
+    batch.Reset(batchSize);
+    if (quiet) {
+      for (int i = 0; i < batchSize; ++i) queue.PutQuietly(static_cast<uint64_t>(i));
+      queue.Wake();
+    } else {
+      for (int i = 0; i < batchSize; ++i) queue.Put(static_cast<uint64_t>(i));
+    }
+    batch.Wait();
+  }
+  queue.Close();
+  consumer.join();
+  state.SetItemsProcessed(state.iterations() * batchSize);
+  state.counters["items_per_take"] = static_cast<double>(state.iterations() * batchSize) / static_cast<double>(takes);
+}
+
+void BM_MsgQueueBurst(benchmark::State& state) {
+  RunBurst(state, MsgQueue<uint64_t>::kUnbounded);
+}
+BENCHMARK(BM_MsgQueueBurst)
+    ->ArgNames({"take", "quiet"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseRealTime();
+
+void BM_MsgQueueBurstBounded(benchmark::State& state) {
+  RunBurst(state, kBoundedCapacity);
+}
+BENCHMARK(BM_MsgQueueBurstBounded)
+    ->ArgNames({"take", "quiet"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kBoundedCapacity, 0})
+    ->Args({kBoundedCapacity, 1})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
